The shortcut functions fail on a thread that has not initialised COM. CreateShortcut, SetShortcutIcon, GetShortcutIcon, CreateUrlShortcut and GetShortcutUrl usually just return 0 there, and nothing tells the caller why. LnkToRealPath already works on such a thread. These are plain C exports that any language may bind, so this hidden condition is easy to miss. All six should work whether or not the calling thread has initialised COM, and should leave the thread's COM state as they found it. Results for callers that already initialise COM must stay the same, including the HRESULT from LnkToRealPath.

The shortcut code follows two conventions. LnkToRealPath declares a kv::ComInit and so initialises COM for its own scope. The other five functions go straight to CoCreateInstance and rely on the caller, as the comment at the top of the file admits. The need here is to give all six the behaviour that LnkToRealPath already has.

The failure is quiet. On a thread without COM, CoCreateInstance normally returns CO_E_NOTINITIALIZED. LinkObjects stores that in hr, but CreateShortcut, SetShortcutIcon and GetShortcutIcon test only the bool conversion and return 0. CreateUrlShortcut and GetShortcutUrl return 0 directly from the FAILED check. A caller cannot tell this apart from a bad path or a file that does not load.

Take CreateShortcut with folder C:\Links, name Prod and target C:\Prod\prod.exe on a fresh worker thread. Today the link pointer stays null, so the function returns 0 before it reaches SetPath, and no file is written. With COM initialised for the call, the object exists, the target and the working folder C:\Prod are set, and C:\Links\Prod.lnk is saved. The result is 1 as long as that folder is writable.

GetShortcutUrl behaves the same way. For a valid Internet shortcut holding https://example.com/, the present lines return 0 on such a thread and never write to out. Afterwards the locator is created, the file loads, GetURL yields the text, and the function copies it into out and returns 1.

The smallest fix is to declare a kv::ComInit at the top of each of the five functions. I decide against it because the order of declarations matters: the ComInit must be constructed before the interface pointers, so that they are released before COM is uninitialised. LnkToRealPath needs a comment to explain this today. Five more copies of that rule would be five more places to get it wrong.

The creation sequence is also written out four times: in the LinkObjects constructor, in LnkToRealPath, and in both Internet shortcut functions. Each creates an object, asks it for IPersistFile and stops at the first failure. Only the CLSID, the IID and the interface type differ. That makes the sequence a natural template, and the template is the right owner for the COM scope, because member order then settles the lifetime once.

So I replace LinkObjects with ShortcutObject, a class template over the settings interface. Its first member is the ComInit, followed by the two ComPtr members. Members are destroyed in reverse order, so IPersistFile and the settings interface are released first and CoUninitialize runs last. Two small derived types, LinkObject and UrlObject, supply the identifiers, so the functions do not repeat them.

The settings interface is reached through operator->, since a member called link would be the wrong name for a URL locator. Load and Save forward to IPersistFile, and Save always passes TRUE, as all three present saves do. The functions then read as what they do to a shortcut, and the COM plumbing stays in one place.

A thread that has already initialised COM must notice nothing. In a single-threaded apartment, CoInitializeEx returns S_FALSE, which counts as success, and ComInit balances it with one CoUninitialize. In the multithreaded apartment, the call fails with RPC_E_CHANGED_MODE. ComInit then skips the uninitialise, and object creation goes ahead in the caller's apartment. I therefore do not treat a failed initialisation as an error. If COM really is unusable, CoCreateInstance reports it.

LnkToRealPath needs the most care, because its HRESULT is its result and the command-line shortcut tool tests it with FAILED. The order has to stay as it is: a creation or QueryInterface failure first, then the Load failure, then E_POINTER for a null out, and finally whatever GetPath returns. ShortcutObject keeps the first failing result and exposes it through hr(), so the function can return that value when the object is not usable.

In CreateUrlShortcut, IPersistFile is now requested before SetURL instead of after it. Both failures return 0 and neither has touched the disk by then, so the caller sees the same result. The function still returns 1 once the save has been attempted, even if Save itself fails. That is the documented contract, and I leave it alone, as I do the loose handling of a failed Load in GetShortcutIcon and the storage mode that GetShortcutUrl passes.

There is a cost. On a thread without COM, every call sets up an apartment and tears it down again. A loop over many links is cheaper if the caller initialises COM once around it, and callers remain free to do that. Leaving COM initialised after the first call would be faster, but it would impose an apartment on a thread this code does not own, and could make the caller's own later CoInitializeEx fail.

The comment at the top of the file becomes false and has to describe the new rule. The public header also tells callers to initialise COM for everything but LnkToRealPath. That advice remains harmless, only stricter than necessary, and its wording can be relaxed separately. No signature changes, so callers compile as before.

A test should run the functions on a new thread that never calls CoInitializeEx: create a link, set and read its icon, resolve its target, then write and read back an Internet shortcut. Afterwards the same thread should call CoInitializeEx with COINIT_MULTITHREADED and get S_OK, which shows that no apartment was left behind. A second run on a thread already in the multithreaded apartment would pin down the RPC_E_CHANGED_MODE path. LnkToRealPath on a missing file should still return a failing HRESULT.

@@ -1,11 +1,11 @@
 /*
  * Provides folder paths, folder creation, and shell shortcuts: .lnk files through IShellLinkW and
  * Internet shortcuts through IUniformResourceLocatorW. It also refreshes the shell icon size.
- * Paths handed back go into caller buffers of kPathRoom characters. The COM functions create their
- * objects without initialising COM, so the calling thread must already have done so. The exception
- * is LnkToRealPath, which initialises COM for its own scope. LinkObjects pairs one shell-link
- * object with its IPersistFile interface, so a Load or Save acts on the same settings the link
- * interface reads and writes.
+ * Paths handed back go into caller buffers of kPathRoom characters. Every shortcut function
+ * initialises COM for its own scope, so the calling thread need not have done so; a thread that
+ * has done so keeps its apartment. ShortcutObject pairs one shortcut object with its IPersistFile
+ * interface, so a Load or Save acts on the same settings the object's own interface reads and
+ * writes.
  */
 #include "util/shell.h"
 
@@ -51,19 +51,44 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-struct LinkObjects {
-  kv::ComPtr<IShellLinkW> link;
-  kv::ComPtr<IPersistFile> file;
-  HRESULT hr = E_FAIL;
-
-  // The IPersistFile interface is asked for only when the link object was created. hr keeps the
-  // first failing result.
-  LinkObjects() {
-    hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                            link.put_void());
-    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, file.put_void());
-  }
-  explicit operator bool() const { return link && file; }
+// One shortcut object of the shell, reached through its Settings interface (->) and its
+// IPersistFile interface (Load, Save), with COM initialised for as long as the two are held.
+template <typename Settings>
+class ShortcutObject {
+ public:
+  // The IPersistFile interface is asked for only when the object was created. hr_ keeps the first
+  // failing result.
+  ShortcutObject(REFCLSID clsid, REFIID iid) {
+    hr_ = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, settings_.put_void());
+    if (SUCCEEDED(hr_)) hr_ = settings_->QueryInterface(IID_IPersistFile, file_.put_void());
+  }
+
+  explicit operator bool() const { return settings_ && file_; }
+  HRESULT hr() const { return hr_; }
+  Settings* operator->() const { return settings_.get(); }
+
+  HRESULT Load(LPCWSTR path, DWORD mode) { return file_->Load(path, mode); }
+  // TRUE makes the saved file the object's current file.
+  HRESULT Save(LPCWSTR path) { return file_->Save(path, TRUE); }
+
+ private:
+  // Declared before the interface pointers, so they are released before COM is uninitialised. Its
+  // result is not checked: a thread in another apartment model can still create the object, and
+  // without usable COM the creation itself fails.
+  kv::ComInit com_;
+  kv::ComPtr<Settings> settings_;
+  kv::ComPtr<IPersistFile> file_;
+  HRESULT hr_ = E_FAIL;
+};
+
+// A .lnk file.
+struct LinkObject : ShortcutObject<IShellLinkW> {
+  LinkObject() : ShortcutObject(CLSID_ShellLink, IID_IShellLinkW) {}
+};
+
+// An Internet shortcut.
+struct UrlObject : ShortcutObject<IUniformResourceLocatorW> {
+  UrlObject() : ShortcutObject(kClsidInternetShortcut, kIidUniformResourceLocatorW) {}
 };
 
 void WriteIconSize(HKEY key, int size) {
@@ -158,7 +183,7 @@
 int CreateShortcut(LPCWSTR folder, LPCWSTR name, LPCWSTR target, LPCWSTR icon, WORD hotkey,
                    LPCWSTR description, int showCmd) {
   if (!folder) return 0;
-  LinkObjects shell;
+  LinkObject shell;
   if (!shell) return 0;
 
   std::wstring working;
@@ -168,44 +193,43 @@
     // The working folder is the target's folder without its trailing backslash. A target with no
     // backslash gives an empty working folder.
     working.resize(last == std::wstring::npos ? 0 : last);
-    shell.link->SetPath(target);
+    shell->SetPath(target);
   } else {
     // With no target, the shortcut points at this executable and starts in its folder.
     working = kv::ProgramFolder();
-    shell.link->SetPath(kv::ProgramPath().c_str());
-  }
-  shell.link->SetWorkingDirectory(working.c_str());
-  if (icon) shell.link->SetIconLocation(icon, 0);
-  if (hotkey) shell.link->SetHotkey(hotkey);
-  if (description) shell.link->SetDescription(description);
-  shell.link->SetShowCmd(showCmd);
+    shell->SetPath(kv::ProgramPath().c_str());
+  }
+  shell->SetWorkingDirectory(working.c_str());
+  if (icon) shell->SetIconLocation(icon, 0);
+  if (hotkey) shell->SetHotkey(hotkey);
+  if (description) shell->SetDescription(description);
+  shell->SetShowCmd(showCmd);
 
   const std::wstring link_path = kv::FormatText(kv::kLinkPathFormat, {folder, name ? name : L""});
-  // TRUE makes the saved file the object's current file.
-  return SUCCEEDED(shell.file->Save(link_path.c_str(), TRUE)) ? 1 : 0;
+  return SUCCEEDED(shell.Save(link_path.c_str())) ? 1 : 0;
 }
 
 int SetShortcutIcon(LPCWSTR link, LPCWSTR icon) {
   if (!link) return 0;
-  LinkObjects shell;
+  LinkObject shell;
   if (!shell) return 0;
   // Saving after a failed load would put a bare link in place of whatever file that was.
-  if (FAILED(shell.file->Load(link, kStorageReadWrite))) return 0;
+  if (FAILED(shell.Load(link, kStorageReadWrite))) return 0;
   // A null icon saves the loaded link again unchanged.
-  if (icon) shell.link->SetIconLocation(icon, 0);
-  return SUCCEEDED(shell.file->Save(link, TRUE)) ? 1 : 0;
+  if (icon) shell->SetIconLocation(icon, 0);
+  return SUCCEEDED(shell.Save(link)) ? 1 : 0;
 }
 
 int GetShortcutIcon(LPCWSTR link, LPWSTR iconOut, int* indexOut) {
   if (!link || !iconOut) return 0;
-  LinkObjects shell;
+  LinkObject shell;
   if (!shell) return 0;
   int index = 0;
-  shell.file->Load(link, kStorageRead);
-  shell.link->GetIconLocation(iconOut, kv::kPathRoom, &index);
+  shell.Load(link, kStorageRead);
+  shell->GetIconLocation(iconOut, kv::kPathRoom, &index);
   // When no icon location is set, the target's raw path stands in, at index 0.
   if (iconOut[0] == L'\0') {
-    shell.link->GetPath(iconOut, kv::kPathRoom, nullptr, SLGP_RAWPATH);
+    shell->GetPath(iconOut, kv::kPathRoom, nullptr, SLGP_RAWPATH);
     index = 0;
   }
   if (indexOut) *indexOut = index;
@@ -213,52 +237,34 @@
 }
 
 long LnkToRealPath(LPCWSTR link, LPWSTR out) {
-  HRESULT hr = E_FAIL;
-  // Declared before the interface pointers, so they are released before COM is uninitialised on
-  // return.
-  kv::ComInit com;
-  kv::ComPtr<IShellLinkW> shell;
-  kv::ComPtr<IPersistFile> file;
-  hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                          shell.put_void());
-  if (FAILED(hr)) return hr;
-  hr = shell->QueryInterface(IID_IPersistFile, file.put_void());
-  if (FAILED(hr)) return hr;
-  hr = file->Load(link, kStorageRead);
-  if (FAILED(hr)) return hr;
+  LinkObject shell;
+  if (!shell) return shell.hr();
+  const HRESULT loaded = shell.Load(link, kStorageRead);
+  if (FAILED(loaded)) return loaded;
   if (!out) return E_POINTER;
   // SLGP_RAWPATH gives the stored path without expanding environment variables. The HRESULT goes
   // back to the caller as it is.
-  hr = shell->GetPath(out, kv::kPathRoom, nullptr, SLGP_RAWPATH);
-  return hr;
+  return shell->GetPath(out, kv::kPathRoom, nullptr, SLGP_RAWPATH);
 }
 
 int CreateUrlShortcut(LPCWSTR path, LPCWSTR url) {
   if (!path || !url) return 0;
-  kv::ComPtr<IUniformResourceLocatorW> locator;
-  if (FAILED(::CoCreateInstance(kClsidInternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                kIidUniformResourceLocatorW, locator.put_void())))
-    return 0;
-  if (FAILED(locator->SetURL(url, 0))) return 0;
-  kv::ComPtr<IPersistFile> file;
-  if (FAILED(locator->QueryInterface(IID_IPersistFile, file.put_void()))) return 0;
-  file->Save(path, TRUE);
+  UrlObject shell;
+  if (!shell) return 0;
+  if (FAILED(shell->SetURL(url, 0))) return 0;
+  shell.Save(path);
   return 1;
 }
 
 int GetShortcutUrl(LPCWSTR path, LPWSTR out) {
   if (!path || !out) return 0;
-  kv::ComPtr<IUniformResourceLocatorW> locator;
-  if (FAILED(::CoCreateInstance(kClsidInternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
-                                kIidUniformResourceLocatorW, locator.put_void())))
-    return 0;
-  kv::ComPtr<IPersistFile> file;
-  if (FAILED(locator->QueryInterface(IID_IPersistFile, file.put_void()))) return 0;
-  if (FAILED(file->Load(path, kStorageWrite))) return 0;
+  UrlObject shell;
+  if (!shell) return 0;
+  if (FAILED(shell.Load(path, kStorageWrite))) return 0;
   // The shell allocates the text with the task allocator: it goes back there.
   kv::UniqueCoTaskMem url;
   // A successful call that yields a null text also gives 0.
-  if (FAILED(locator->GetURL(reinterpret_cast<LPWSTR*>(url.put()))) || !url) return 0;
+  if (FAILED(shell->GetURL(reinterpret_cast<LPWSTR*>(url.put()))) || !url) return 0;
   return kv::CopyToCaller(static_cast<const wchar_t*>(url.get()), out, kv::kPathRoom) ? 1 : 0;
 }
 
